The tests barely exercise the configurable separators. The decimal separator is changed in one test, which writes one number and reads one number, and the date and time separators are never tried with anything but their defaults. That same test restores the defaults by hand in its last steps, so a conversion that throws midway leaves the comma in force for later tests in the process. Please cover integer, float and date conversions under other separators, and make sure the previous settings come back even when a test ends with an exception. Library behaviour must stay as it is.

The format settings are process-wide state: setFormatSettings installs a value, and whatever runs afterwards converts with it. The comment at the top of the file already names this as the one thing the tests share and leaves it to each test that changes the separator to put it back. That is a rule for people to remember, and nothing in the code enforces it.

DecimalSeparatorComesFromFormatSettings is where the rule matters. It sets a comma, calls FloatToStr(2.5) and StrToFloat(u"2,5"), and then calls setFormatSettings(FormatSettings{}). An EXPECT_EQ that merely fails does no harm, because the test carries on to the reset. StrToFloat, however, reports bad text by throwing EConvertError, and an exception leaves the test body before the reset is reached.

Suppose StrToFloat stopped honouring the configured separator. With the present lines, the text "2,5" throws, GoogleTest by default records the exception and moves on to the next test, and the comma stays installed. A later test that calls FloatToStr(2.5) and expects "2.5" would then get "2,5". One real defect would appear as several failures, most of them in tests that have nothing wrong with them.

The second weakness is coverage. With the comma installed, 2.5 is the only number converted in either direction. Nothing checks a negative value, a value in exponent form, a value with no fraction, or malformed text that contains a comma. A regression limited to one of those forms would go unnoticed.

The date side is thinner still. FormatSettings also holds timeSeparator, a colon by default, and dateSeparator, a point by default, and FormatDateTime is documented to put them in place of ":" and "/". With the defaults alone, a FormatDateTime that always copied the colon and always turned the slash into a point would be indistinguishable from a correct one. The settings have to be changed before such a check means anything.

For the restoring I choose a small scope object, ScopedFormatSettings. Its constructor copies the current formatSettings() and then installs the new value, and its destructor installs the copy. The copy matters because formatSettings() returns a reference, which would probably show the new separators after the call to setFormatSettings. Copying the object itself is disabled, since two objects restoring the same state would only confuse matters.

A GoogleTest fixture with a TearDown would also survive an exception. But the tests here are written as TEST(Vcl, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert every test in it. A scope object leaves the other tests alone. It also lets a single test look at the settings both inside and after the scope, which a TearDown cannot do.

Restoring the previous value is also better than always installing FormatSettings{}. The two are equivalent while the process starts with the defaults, but a saved copy nests correctly and makes no assumption about what was there before. I want this guarantee pinned by a test of its own: a scope with a comma in which StrToFloat(u"abc") throws, followed by a check that decimalSeparator is a point again.

Several tests need the same settings, a comma for the decimals and defaults for the rest, so a helper called decimalComma builds them. The date test starts from it and changes the other two separators as well.

For reading, I repeat with a comma the kinds of text that matter: " 1,5 " with blanks around it, ",5" without a leading digit, "-1,5e3" with a sign and an exponent, and "7" with no separator at all. The last of these must still give 7, and "-1,5e3" must give -1500. The refused texts are the empty one, a lone comma, "1,5x" and "1,5,5". I use TryStrToFloat here, so that a refused row is reported with its text and the loop goes on to the next row.

For writing, the existing test becomes a table. The value 2.5 still has to give "2,5", and 1.5e-5 now has to give "1,5E-5", so the separator is checked inside the exponent form too. The sum 0.1 + 0.2 has to give "0,3", which shows that rounding to fifteen digits is independent of the separator. The values 100 and 1e20 have to give "100" and "1E20", with no comma anywhere. The present check that reads "2,5" back stays, and so does the final check that 2.5 is written with a point once the comma is gone.

Integers deserve a short check of their own. IntToStr has no use for a decimal separator, so 1234567 must come out as plain digits, and TryStrToInt must refuse "1,5" even when the comma is the decimal separator. The header allows nothing after the number, so both expectations follow from the documented contract.

For dates I set the date separator to a hyphen and the time separator to a point, so that each differs from its default and from the character in the pattern. With the sample date, "d/m/yy" must give "7-3-26", where the default settings give "7.3.26", and "hh:mm" must give "09.05", which also shows that "m" after an hour is still minutes. The pattern "yyyy.mm.dd" must stay "2026.03.07", because a point in the pattern is not a separator field. Likewise "hh':'nn" must give "09:05", because the colon is quoted. The milliseconds pattern keeps its own point although the decimal separator is a comma, since that point is literal text as well.

One question I deliberately leave unpinned is whether "1.5" is accepted while the separator is a comma. The header says that the separator of the format settings is used, which suggests a refusal, but it does not spell that case out, and a test should not settle it by guesswork. Finally, the comment at the top has to change, because putting the settings back is no longer something a test does by hand, and other tests than the float ones now depend on the defaults being in place.

@@ -2,8 +2,9 @@
  * Checks the text conversions of platform/vcl: integers and floating-point numbers in both
  * directions, trimming, letter case, date patterns and date validity. The longer tests walk a
  * table of cases and attach the text or number to a failure, so the broken row can be told from
- * the output. The format settings are the one piece of state the tests share: the float tests
- * expect a decimal point, so a test that changes the separator has to put it back.
+ * the output. The format settings are the one piece of state the tests share: the other tests
+ * expect the default separators, so a test that needs different ones installs them with
+ * ScopedFormatSettings, which puts the previous ones back.
  */
 #include "platform/vcl.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace platform;
+
+// Installs the given settings and puts the previous ones back at the end of the scope, also when
+// a conversion throws and ends the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(formatSettings()) {
+    setFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { setFormatSettings(previous_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings previous_;
+};
+
+// A comma for the decimals, the other separators at their defaults.
+FormatSettings decimalComma() {
+  FormatSettings settings;
+  settings.decimalSeparator = u',';
+  return settings;
+}
+
+TEST(Vcl, ExceptionRestoresFormatSettings) {
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings scope(decimalComma());
+        StrToFloat(u"abc");
+      },
+      EConvertError);
+  EXPECT_EQ(formatSettings().decimalSeparator, u'.');
+}
 
 // Blanks are taken before the number but not after it. Hexadecimal input may fill all 32 bits, so
 // $FFFFFFFF reads as -1, while decimal 2147483648, one above INT32_MAX, is refused.
@@ -63,6 +96,13 @@
   WideString text = u"x=";
   AppendInt(text, INT64_MAX);
   EXPECT_EQ(text, u"x=9223372036854775807");
+}
+
+TEST(Vcl, IntegersIgnoreDecimalSeparator) {
+  const ScopedFormatSettings scope(decimalComma());
+  EXPECT_EQ(IntToStr(1234567), u"1234567");
+  int32_t value = 0;
+  EXPECT_FALSE(TryStrToInt(u"1,5", value));
 }
 
 TEST(Vcl, StrToFloatCases) {
@@ -80,6 +120,26 @@
   EXPECT_THROW(StrToFloat(u"abc"), EConvertError);
 }
 
+TEST(Vcl, StrToFloatReadsConfiguredSeparator) {
+  const ScopedFormatSettings scope(decimalComma());
+  struct Case {
+    std::u16string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {u" 1,5 ", 1.5}, {u",5", 0.5}, {u"-1,5e3", -1500}, {u"7", 7},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << toUtf8(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << toUtf8(c.text);
+  }
+  for (std::u16string_view bad : {u"", u",", u"1,5x", u"1,5,5"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << toUtf8(bad);
+  }
+}
+
 // 0.1 + 0.2 is stored as about 0.30000000000000004 and becomes 0.3 at fifteen digits. The sixteen
 // digits of 1234567890123456 are rounded and move to exponent form, which has neither a plus sign
 // nor padding zeros.
@@ -99,14 +159,20 @@
 }
 
 TEST(Vcl, DecimalSeparatorComesFromFormatSettings) {
-  FormatSettings comma;
-  comma.decimalSeparator = u',';
-  setFormatSettings(comma);
-  EXPECT_EQ(FloatToStr(2.5), u"2,5");
-  EXPECT_DOUBLE_EQ(StrToFloat(u"2,5"), 2.5);
-  // The settings outlast this test, so leaving the comma in place would break later tests in the
-  // same process.
-  setFormatSettings(FormatSettings{});
+  struct Case {
+    double value;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {2.5, u"2,5"},       {-0.5, u"-0,5"}, {1.5e-5, u"1,5E-5"},
+      {0.1 + 0.2, u"0,3"}, {100, u"100"},   {1e20, u"1E20"},
+  };
+  {
+    const ScopedFormatSettings scope(decimalComma());
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    EXPECT_DOUBLE_EQ(StrToFloat(u"2,5"), 2.5);
+  }
+  // The scope has ended, so the point is back.
   EXPECT_EQ(FloatToStr(2.5), u"2.5");
 }
 
@@ -127,6 +193,22 @@
   EXPECT_EQ(FormatDateTime(u"yyyy 'at' hh", t), u"2026 at 09");
 }
 
+// Only an unquoted ":" or "/" stands for a separator of the settings; a point in the pattern and
+// quoted text are copied as they are.
+TEST(Vcl, FormatDateTimeUsesConfiguredSeparators) {
+  FormatSettings settings = decimalComma();
+  settings.timeSeparator = u'.';
+  settings.dateSeparator = u'-';
+  const ScopedFormatSettings scope(settings);
+  const DateTime t{2026, 3, 7, 9, 5, 4, 12};
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", t), u"2026-03-07 09.05.04");
+  EXPECT_EQ(FormatDateTime(u"d/m/yy", t), u"7-3-26");
+  EXPECT_EQ(FormatDateTime(u"hh:mm", t), u"09.05");
+  EXPECT_EQ(FormatDateTime(u"yyyy.mm.dd", t), u"2026.03.07");
+  EXPECT_EQ(FormatDateTime(u"s.zzz", t), u"4.012");
+  EXPECT_EQ(FormatDateTime(u"hh':'nn", t), u"09:05");
+}
+
 // 1900 is divisible by 100 but not by 400, so it has no 29 February; hour 24 is refused as well.
 TEST(Vcl, DateValidity) {
   EXPECT_TRUE(IsValidDateTime({2024, 2, 29, 23, 59, 59, 999}));
